In the periodic backup mode, RunAutoBackupTick runs throughout the working day and nearly always finds nothing due. Even so, it gets the current time by formatting the clock as text and parsing that text back into a number. The lateness check and the calculation of the next due time make similar detours through text. Please make this date-time handling work on numbers directly, so that an idle or waiting tick costs as little as possible. Due times, take-over rules, stored values and messages must stay exactly as they are.

The periodic backup is driven by the global timer: RunAutoBackupTick is called on every 10th tick for as long as the program runs in that mode. Almost all of these calls find that nothing is due and return at the comparison of now with g.dbAutoBackupNextTime. The work done before that comparison is therefore the real hot path, and the backup itself is the rare case. The cost of one call is small, but it is paid on the user-interface thread all day for no result, so it should be close to nothing.

Today nowNumber() calls GetNowDBDateTime(dateTimeType), which gives the moment as a string of stored digits, and then runs toLongLong() on it. The string exists only to be parsed again. secondsLate does the reverse: it holds two qint64 values, turns both into strings with QString::number and passes them to SetDateTimeFromDB, which has to read the digits back. shifted makes the detour in both directions, once on the way into the dateData and once through GetDBDateTime on the way out. Each detour creates a temporary QString that nobody else uses.

The pieces for avoiding this already exist. DateTimeText.h declares GetNowDateValue(), the current local date and time in whole seconds, and that header states that "now" is currentClock() for its functions. Its parts are therefore the same as the digits GetNowDBDateTime writes. dateData has an overload of SetDateTimeFromDB that takes the stored digits as a whole number, documented as doing the same as the text version. The only thing missing is the step from six parts to the 14-digit number, so I add a small constexpr function, timeNumber, which nowNumber and shifted both use.

Take a clock at 14:07:09 on 5 March 2024. Today nowNumber() builds the text "20240305140709" and parses it to 20240305140709. With timeNumber the date parts give 20240305, and appending 14, 07 and 09 by multiplying by 100 each time gives the same 20240305140709. Small months, hours and seconds need no zero fill, because the multiplication keeps their two places. If another user holds the duty and the due time is 20240305140600, secondsLate still returns 69, which is below takeOverLateness at 120, so the tick still waits. It just gets there without creating two strings.

I considered caching the parsed due time, or estimating lateness by subtracting the two numbers. A cache would have to follow every assignment to dbAutoBackupNextTime, including those made by code outside this logic, and it would save little. Subtraction is wrong across minute and hour boundaries: from 145959 to 150000 the digits differ by 4041, although one second has passed. The rule is to count real seconds, so secondsLate keeps its QDateTime arithmetic through GetDate and secsTo. I also leave the three readNumber calls alone, because they refresh the values in GlobalConfig and happen only once a tick gets past the waiting checks.

shifted needs care on the way out. GetDBDateTime returns "0" for a value that is not valid, so the present code yields 0 in that case. Reading the public parts directly would lose that, because undefined parts are -1 and would produce a meaningless number. I therefore check isValid(dateTimeType) after Shift and return 0 when it fails. For a normal value nothing differs: 20240305235000 moved on by 30 minutes is 20240306002000 under both versions. In secondsLate, a due time of 0 or one that is not a date-time still gives the maximum qint64.

In backUpPeriodically, currentUserID() is fetched before the due-time comparison, although only the take-over check and the code after it need it. I move it below the early return, so on an idle tick backUpPeriodically does nothing but read the clock and compare two numbers. This is a minor saving, but it makes the order of the checks match what each one needs. The function only reads the identifier of the user who is logged on, so calling it later cannot change the outcome.

No caller has to change, and the numbers written to the preferences keep their format. With a fixed clock, a test should pin a moment with single-digit parts, and midnight on 1 January, where all three time parts are zero. It should also cover a next due time that crosses midnight and the end of a year. For the take-over rule, another user's duty should still be left alone at 119 seconds and become available at 120.

@@ -36,9 +36,20 @@
 const QString keyNextTime = QStringLiteral("dbAutoBackupNextTime");
 const QString keyUserID = QStringLiteral("dbAutoBackupUserID");
 
+// The 14-digit number yyyymmddhhnnss of the six parts of a valid date and time.
+constexpr qint64 timeNumber(int year, int month, int day, int hour, int minute, int second)
+{
+    const qint64 dayNumber = (qint64(year) * 100 + month) * 100 + day;
+    return ((dayNumber * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// The clock as such a number, built without a text in between: every tick asks for it.
 qint64 nowNumber()
 {
-    return GetNowDBDateTime(dateTimeType).toLongLong();
+    const QDateTime now = GetNowDateValue();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    return timeNumber(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
 // Seconds from the due time to now (negative before it); a due time of 0 or one that is no
@@ -46,8 +57,8 @@
 qint64 secondsLate(qint64 now, qint64 due)
 {
     dateData dueDate, nowDate;
-    if (due <= 0 || !dueDate.SetDateTimeFromDB(QString::number(due), dateTimeType)
-        || !nowDate.SetDateTimeFromDB(QString::number(now), dateTimeType))
+    if (due <= 0 || !dueDate.SetDateTimeFromDB(due, dateTimeType)
+        || !nowDate.SetDateTimeFromDB(now, dateTimeType))
         return std::numeric_limits<qint64>::max();
     return dueDate.GetDate(dateTimeType).secsTo(nowDate.GetDate(dateTimeType));
 }
@@ -58,10 +69,12 @@
     if (time <= 0)
         return 0;
     dateData date;
-    if (!date.SetDateTimeFromDB(QString::number(time), dateTimeType))
+    if (!date.SetDateTimeFromDB(time, dateTimeType))
         return 0;
     date.Shift(value, unit);
-    return date.GetDBDateTime(dateTimeType).toLongLong();
+    if (!date.isValid(dateTimeType))
+        return 0;
+    return timeNumber(date.dtYear, date.dtMonth, date.dtDay, date.dtHour, date.dtMin, date.dtSec);
 }
 
 qint64 readNumber(const QString &key)
@@ -171,10 +184,11 @@
 void backUpPeriodically()
 {
     GlobalConfig &g = globalConfig();
-    const int me = currentUserID();
+    // Nearly every tick ends at this comparison; whatever it does not need comes after it.
     const qint64 now = nowNumber();
     if (now < g.dbAutoBackupNextTime)
         return;
+    const int me = currentUserID();
     if (g.dbAutoBackupUserID != me && secondsLate(now, g.dbAutoBackupNextTime) < takeOverLateness)
         return;
 
